Band state goes wrong when something changes while an earlier call is still under way. If a band is marked as failed and cleared again before the first write has ended, the older text can land last, and the band then counts as failed after a restart. Once the overlapping writes have succeeded, the stored failed set must match the set in memory, even if a call takes longer or writes again for that. Likewise, a stop or resume hook that clears or replaces the installed hooks must still run to its end with its own captures and band id.

The failed set changes in memory first and is written afterwards. `markFailed` calls `flag` and then awaits `store()`, and `store()` awaits one `m_store.set` with the set joined by commas. The text is built before the wait, so it describes the set at the start of the write. Nothing looks at the set again when the write ends.

That is enough as long as calls come one after another. The band sync engine starts `markFailed` and `clearFailed` without waiting for them, though, so two writes of the same key can be in progress together. The settings interface promises no order between two `set` calls. The implementation probably runs them in order, but I don't want the stored set to depend on that.

Take an empty set and the id "a". `markFailed("a")` starts writing "a", and `clearFailed("a")` starts writing the empty text while the first write is still pending. If the empty text lands first and "a" lands second, the stored text is "a" although the set in memory is empty. The next start then loads a failure that the session has already cleared, and it stays stored until another change writes the set.

With the new `store()`, the first call compares the text it has written with the latest one when its write ends. It finds "a" against the empty text, writes the empty text and compares again. The second call finds its own text current and ends at once. If the writes land in the expected order instead, the first call still writes the empty text once more, which costs one redundant write and changes nothing in the result.

The general argument is short. A call ends normally only when the last text it has written equals the current one. If an outdated text lands last, the call that wrote it is still running and sees the difference, so it writes again. This also holds when the set goes from "a" to empty and back to "a", because the comparison is on the text and not on a count of changes.

The obvious alternative is a queue or a "write in progress" flag on the controller, which would also avoid the redundant write. It needs a new member in the class declaration, and I want to keep the declaration as it is. `SettingsRepository::modify` is another candidate, since it reads and writes in one step. It doesn't settle the order of two changes, however: adding "a" after removing it gives the same wrong result.

Reading `value()` again after the await would be the simplest form of the comparison, but it adds a new dependency. Today `store()` touches no member once the write has started, so a controller that goes away during the write does no harm. I keep that property by letting the coroutine hold its own copy of the text, which a subscription to the set's changes keeps current. `Subscription` reaches the listener list through a weak pointer, so ending it after the controller is gone is safe. The repository reference is taken before the first await for the same reason.

The small class that follows the set captures `this` in its listener, so it must not be copied or moved, and I delete both copy operations to enforce that. The object in the coroutine also must not be declared `const`, because the listener changes its text between the awaits. Its text member comes before the subscription member, so the text exists before the listener does.

Failures keep their present meaning. If a `set` call throws, the exception leaves `store()` and reaches whoever awaits `markFailed` or `clearFailed`, while the set in memory stays changed. I don't retry a failed write. What a caller can notice is that the task may end later than before, and that it can also fail because of a follow-up write carrying a newer set. An id that is already present still starts no write of its own.

The hooks have the same kind of overlap, only within a single thread. `stopActiveBand` and `resumeActiveBand` call the member directly, so a hook that calls `clearHooks` replaces the very callable that is running, and its captures go with it. The band id is passed on by reference as well. The cloud launch wiring passes the id straight out of the active band's holder, so a resume hook that changes the active band would change its own argument. Whether an installed hook does either today still has to be checked, but the interface doesn't forbid it.

`quiesceActiveBand` already copies its hook before running it, so I follow that approach for the other two. A shared helper copies the installed hook and the id into locals and then calls the copy, and it does nothing when no hook is installed, as now. One consequence is that a hook that keeps mutable state by value would change the copy's state. Hooks that capture a pointer or a reference don't notice the difference, and those are probably the ones in use.

In `setHooks` the three assignments destroy the old callables one by one, so anything that runs when an old capture is destroyed can meet a new stop hook next to an old resume hook. Swapping with the parameters puts all three new hooks in place first, and the old ones end with the parameters. `clearHooks` should gain the same behaviour, since emptying the hooks is probably just a call to `setHooks` with empty ones.

A test should use a repository whose writes the test completes by hand. It marks "a", clears "a", completes the second write before the first, lets the follow-up finish and expects the stored text to be empty. Another should destroy the controller during a pending write and check that the write still ends cleanly. For the hooks, a stop hook that calls `clearHooks` and then records its captured value and its id covers the first case, and a resume hook that sets another active band covers the second. Calls that don't overlap should still produce exactly one write each, with the same comma-separated text as now.

@@ -3,9 +3,15 @@
  * hooks that reach the active band's sync. The load functions read a settings text and build a
  * controller from it. Id sets are stored as comma-separated text, and a set is written back only
  * by the controller for failed syncs, after a real change.
+ *
+ * A call may still be under way when the state it works on changes. A write of the failed set is
+ * repeated until it has written the latest text, and a running hook keeps its own captures and
+ * band id when the installed hooks change.
  */
 #include "settings/band_state.h"
 
+#include "common/observable/subscription.h"
+#include "common/observable/value_holder.h"
 #include "data/repository/settings_repository.h"
 #include "records/band.h"
 
@@ -13,6 +19,44 @@
 const QString kActiveBandKey = QStringLiteral("activeBandId");
 const QString kUnsyncedKey = QStringLiteral("unsyncedBandIds");
 const QString kSyncFailedKey = QStringLiteral("syncFailedBandIds");
+
+// The text an id set is stored as. The comma is the separator on reading too, so an id must not
+// contain one. An empty set gives empty text, which reads back as an empty set.
+QString bandIdsText(const QStringList &ids)
+{
+    return ids.join(QLatin1Char(','));
+}
+
+// The stored form of an id set, kept up to date while this object lives. It owns its copy of the
+// text, so it can still be read when the controller that holds the set is gone.
+class LatestBandIdsText {
+public:
+    explicit LatestBandIdsText(ValueHolder<QStringList> &ids)
+        : m_text(bandIdsText(ids.value())),
+          m_following(ids.subscribe([this](const QStringList &next) { m_text = bandIdsText(next); }))
+    {
+    }
+    // The listener holds this object's address.
+    LatestBandIdsText(const LatestBandIdsText &) = delete;
+    LatestBandIdsText &operator=(const LatestBandIdsText &) = delete;
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    Subscription m_following;
+};
+
+// Runs a hook of the active band; without an installed hook the request does nothing. The hook may
+// replace the installed hooks or change the value the id was read from, so it runs on copies.
+void runHook(const ActiveSyncController::BandHook &installed, const QString &bandId)
+{
+    if (!installed)
+        return;
+    const ActiveSyncController::BandHook hook = installed;
+    const QString id = bandId;
+    hook(id);
+}
 } // namespace
 
 Task<std::unique_ptr<ActiveBandController>> ActiveBandController::load(SettingsRepository &store)
@@ -71,7 +115,8 @@
 Task<> SyncFailedBandsController::markFailed(QString bandId)
 {
     // The set changes in memory before the write is awaited, and an id already present causes no
-    // write.
+    // write. When the set changes again during the write, the task ends only after the newer set
+    // is written too.
     if (flag(bandId))
         co_await store();
 }
@@ -84,16 +129,25 @@
 
 Task<> SyncFailedBandsController::store()
 {
-    // The comma is the separator on reading too, so an id must not contain one. An empty set is
-    // stored as empty text, which reads back as an empty set.
-    co_await m_store.set(kSyncFailedKey, value().join(QLatin1Char(',')));
+    // Writes may overlap, and the repository promises no order between them, so an older text may
+    // land last. The call that wrote it then sees a newer text and writes that one as well.
+    // The controller may be gone when a write ends, so no member is used after the first await.
+    SettingsRepository &repository = m_store;
+    LatestBandIdsText latest(changes());
+    QString written;
+    do {
+        written = latest.text();
+        co_await repository.set(kSyncFailedKey, written);
+    } while (latest.text() != written);
 }
 
 void ActiveSyncController::setHooks(BandHook stop, BandHook resume, QuiesceHook quiesce)
 {
-    m_stop = std::move(stop);
-    m_resume = std::move(resume);
-    m_quiesce = std::move(quiesce);
+    // The old hooks leave in the parameters, so they are destroyed only when all three new ones
+    // are in place.
+    m_stop.swap(stop);
+    m_resume.swap(resume);
+    m_quiesce.swap(quiesce);
 }
 
 void ActiveSyncController::clearHooks()
@@ -103,15 +157,12 @@
 
 void ActiveSyncController::stopActiveBand(const QString &bandId)
 {
-    // Without an installed hook the request does nothing.
-    if (m_stop)
-        m_stop(bandId);
+    runHook(m_stop, bandId);
 }
 
 void ActiveSyncController::resumeActiveBand(const QString &bandId)
 {
-    if (m_resume)
-        m_resume(bandId);
+    runHook(m_resume, bandId);
 }
 
 Task<> ActiveSyncController::quiesceActiveBand()
